The benchmark prints one line for each round of composing the schema and stops there. With several rounds, the reader has to compare long lines by eye to judge the typical time and how far the rounds differ. Comparing two builds from a single round is unreliable, because the machine may be busy and the first round starts from an empty document.

When two or more composition rounds run, print their typical value and spread for each reported figure, including the progress bar's where it was measured. The per-round lines stay as they are, and a single round prints nothing extra.

The loop over `rounds` measures one composition per turn and prints it at once: `composed`, `cpu`, `painted`, `layout`, the longest event loop wait and, when `paintGap` is above zero, the gap between two drawings of the progress bar. All of these except the wait are locals of the loop body, and the wait is held in `watch`, which is restarted in every round, so no round's figures are kept past the next turn. After the last round the program goes straight on to the comparison with one statement per key, and no line says what the rounds together amount to.

That is awkward, because repeating a measurement is only useful if the repetitions are combined. A reader who raises `--rounds` to get a steadier figure gets more long lines instead. The loop also gives a concrete reason for the rounds to differ: the comment on `dialogs.answerYes()` says that the question about replacing the document comes once the editor holds one. The first round therefore composes into an empty editor, while later rounds also have a previous document to replace.

I want one block after the loop that gives, for each figure, the median together with the smallest and the largest value. I prefer the median to the mean because a single round disturbed by other work, or the different first round, would pull a mean towards itself. The smallest and largest values still show that disturbance, so a noisy run can be recognised as noisy.

Suppose, purely as an illustration, that three rounds compose in 900, 800 and 810 ms. The present lines print those three numbers in three separate sentences and nothing more. With the summary the same run also ends with `composed 810 ms (800 to 900)`. A mean would be about 837 ms, a value that lies well above two of the three rounds.

An even number of rounds has no single middle value. For two rounds of 800 and 900 ms I take the mean of the two middle values, which gives 850 ms. The result is printed without decimals, as the round line already does for `cpu`, and half a millisecond has no meaning for figures of this kind. The odd case reads the element at `size() / 2` of the sorted copy, and the even case reads that element and the one before it.

With a single round the median, the smallest and the largest value are all the same number, and the round's own line has already given it. So the summary prints nothing for fewer than two rounds. The same check covers `--rounds 0`: the loop body never runs, the figures are empty, and the code returns before it could index into an empty list.

The progress bar's gap needs separate treatment, because it is not present in every round. The present code prints it only when `paintGap > 0`, and the header comment says that the bar appears after 250 ms, so a quick composition may well have no gap to report. If I recorded zeros for those rounds, the median would mix "no bar" with real gaps. I therefore add the value inside the existing condition and let the summary say in how many rounds it was measured. With gaps of 40 and 60 ms in two of three rounds, it reads 50 ms (40 to 60) in 2 of the rounds. If no round has a gap, that part is left out.

For the structure, I use a small class, `RoundFigure`, which collects the values of one figure and formats them, and a struct, `CompositionSummary`, which holds the six figures and prints them. A single function taking six numbers would be shorter at the call, but four or five of them would be `qint64` durations in a row, and swapping two would compile without a warning. With named members, each `add` call says which figure it feeds. The format string with its units also stays in one place, next to the `Stopwatch` class, which formats its own figures in a similar way.

I considered replacing the round lines with the summary, or hiding them behind an option, and decided against both. The individual lines show the order of the rounds, which the sorted summary loses, for example when the first round is the slow one. Existing readers of the output also keep the lines they know. An option for the summary itself seems unnecessary, since asking for two or more rounds already expresses the wish to combine them.

The values are recorded after the timed parts, just before the round's line is printed, so that collecting them does not add to what is being measured. `watch.longestWait()` is read once for the summary and again for the print, directly after `waitForLayout` has returned, and no events are processed between the two readings. Both therefore give the same value. In the output, "later" and "meanwhile" keep the meaning they have in the round line: the layout time counts from after the first paint, and the wait belongs to that layout phase.

Two other things have to follow. The comment at the top of the source describes the output in order, so it needs a clause for the summary between the per-round list and the comparison that comes next. Sorting needs `<algorithm>`, which I include explicitly with the other standard headers rather than rely on a Qt header bringing it in.

This is a benchmark, so I do not expect an automated test for it, and a short manual check is enough. A run with one round should print no summary. Runs with two and with three rounds should print a median that matches the one worked out by hand from the round lines, with the smallest and largest values taken from the same lines. One run with few snippets and one with many should show the progress part absent and present, in step with the round lines.

@@ -9,6 +9,9 @@
 //    that between events) and the longest the event loop waited meanwhile;
 //  - the longest gap between two drawings of the progress bar while the
 //    composition held the event loop (the bar appears after 250 ms);
+// after two rounds or more, the median of each of these figures over the
+// rounds, with the smallest and the largest beside it (the progress bar's
+// over the rounds that measured it);
 // then the same list read one statement per key (for comparison), and
 // "Wstaw wszystkie do schematu" with every snippet in the snippet list:
 // into an empty list (adds them all) and again (adds nothing). Then the
@@ -60,6 +63,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -217,6 +221,55 @@
     double m_cpu = 0;
 };
 
+// One figure of the composition, in milliseconds, as the rounds measured it.
+class RoundFigure {
+public:
+    void add(double ms) { m_values << ms; }
+    int count() const { return int(m_values.size()); }
+    // The median, with the smallest and the largest value beside it: a round
+    // disturbed by other work, or the first one (it composes into an empty
+    // document), would pull a mean away. Needs one value at least.
+    QString figure() const
+    {
+        QList<double> sorted = m_values;
+        std::sort(sorted.begin(), sorted.end());
+        const qsizetype middle = sorted.size() / 2;
+        double median = sorted.at(middle);
+        if (sorted.size() % 2 == 0)
+            median = (sorted.at(middle - 1) + median) / 2;
+        return QStringLiteral("%1 ms (%2 to %3)")
+            .arg(median, 0, 'f', 0)
+            .arg(sorted.first(), 0, 'f', 0)
+            .arg(sorted.last(), 0, 'f', 0);
+    }
+
+private:
+    QList<double> m_values;
+};
+
+// What the rounds of composing the schema come to together.
+struct CompositionSummary {
+    RoundFigure composed, cpu, painted, layout, longestWait;
+    RoundFigure paintGap; // only of the rounds that drew the progress bar repeatedly
+
+    // Nothing for a single round: its own line has said it all.
+    void print() const
+    {
+        const int rounds = composed.count();
+        if (rounds < 2)
+            return;
+        std::printf("median of %d rounds (smallest to largest):\n"
+                    "  composed %s, cpu %s\n"
+                    "  first screen painted %s, laid out to the end %s later\n"
+                    "  event loop waited at most %s meanwhile\n",
+                    rounds, qPrintable(composed.figure()), qPrintable(cpu.figure()), qPrintable(painted.figure()),
+                    qPrintable(layout.figure()), qPrintable(longestWait.figure()));
+        if (paintGap.count() > 0)
+            std::printf("  progress drawn at most %s apart, in %d of the rounds\n", qPrintable(paintGap.figure()),
+                        paintGap.count());
+    }
+};
+
 void showNow(RichEdit &editor)
 {
     editor.viewport()->repaint();
@@ -479,6 +532,7 @@
     QCoreApplication::processEvents();
     LoopWatch watch;
 
+    CompositionSummary summary;
     for (int round = 1; round <= rounds; ++round) {
         dialogs.answerYes(); // "replace the document?" once it holds one
         QElapsedTimer clock;
@@ -493,15 +547,23 @@
         editor->viewport()->repaint();
         const qint64 painted = clock.elapsed();
         const qint64 layout = waitForLayout(*editor, watch);
+        summary.composed.add(double(composed));
+        summary.cpu.add(cpu);
+        summary.painted.add(double(painted));
+        summary.layout.add(double(layout));
+        summary.longestWait.add(double(watch.longestWait()));
         std::printf("round %d: %d snippets, %d characters: composed %lld ms (cpu %.0f ms), first screen painted "
                     "%lld ms, laid out to the end %lld ms later (event loop waited at most %lld ms meanwhile)",
                     round, int(composer->LBSchem->count()), editor->textLength(), static_cast<long long>(composed), cpu,
                     static_cast<long long>(painted), static_cast<long long>(layout),
                     static_cast<long long>(watch.longestWait()));
-        if (paintGap > 0)
+        if (paintGap > 0) {
+            summary.paintGap.add(double(paintGap));
             std::printf("; progress drawn at most %lld ms apart", static_cast<long long>(paintGap));
+        }
         std::printf("\n");
     }
+    summary.print();
 
     {
         // The same list, one statement per key, into a document off screen.
